When the store changes while the search texts are still being folded, an edited snippet that was already folded gets folded again, and each such interruption makes the kept entries pile up. Interrupted work should carry over to the next build without that waste.

`restartBuild()` is meant to save the progress of an interrupted build, and it does so by appending `m_built` to the end of `m_entries`. The older entries stay in front, including two kinds that are no longer useful. An entry that was moved into `m_built` remains as a shell with a blank id, and an entry whose `sourceHash` no longer agrees with its snippet keeps its id. That outdated entry now shares its id with the fresh one behind it, and the lookup that sets `old` probably reaches the earlier of the two.

Take ten entries, edit the text of the snippet at position 2, and call `warmUp(4)`. If a use count then changes, `m_entries` holds 14 entries: the outdated one at index 2 and the fresh one at index 12. The next build most likely picks index 2, sees a different hash and calls `entryFor()` again. Another round of four followed by another change gives 18 entries. The picker warms up in slices, so such interruptions are ordinary, and refolding a long content is exactly what the slices are meant to spread out.

I put the built entries in front, where each index matches the position it was built for, and carry over only the old entries that no snippet has claimed. For that to work, `warmUp()` has to blank the id of `old` even when its hash disagrees. In the example this leaves ten entries after every interruption: the fresh text is at index 2, and the six untouched entries are still at 4 to 9. Merely reversing the append order would favour the fresh text, but it would still keep the shells and shift the untouched entries.

One cost is that reverting an edit in the middle of a build folds the original text once more, because its old entry is gone. Dropping the shells also means that a snippet whose own id is all zeros cannot pick up an emptied entry after a restart; whether the store admits such an id still has to be checked. A test should edit a snippet, warm up part of the list, change a use count, and compare the results with those of a fresh `SnippetSearch`. The saved folding does not show in results, so it needs a benchmark.

@@ -84,9 +84,15 @@
     if (!m_building) {
         return;
     }
-    // Entries folded so far stay findable by id for the next build.
-    m_entries.insert(m_entries.end(), std::make_move_iterator(m_built.begin()),
-                     std::make_move_iterator(m_built.end()));
+    // Entries folded so far go in front, at the positions they were built for. Behind them come
+    // the old entries that no snippet has claimed yet; a blank id marks the others, which are
+    // moved from or out of date.
+    for (Entry& entry : m_entries) {
+        if (entry.id != Uuid()) {
+            m_built.push_back(std::move(entry));
+        }
+    }
+    m_entries = std::move(m_built);
     m_built.clear();
     m_oldById.clear();
     m_oldIndexed = false;
@@ -129,10 +135,13 @@
         }
         if (old != nullptr && old->sourceHash == hash && old->id == snippet.id) {
             m_built.push_back(std::move(*old));
-            // A second snippet with the same id must not take the moved-from entry.
-            old->id = Uuid();
         } else {
             m_built.push_back(entryFor(snippet, hash));
+        }
+        if (old != nullptr) {
+            // Moved from or out of date: neither a second snippet with the same id nor a
+            // restarted build may find it again.
+            old->id = Uuid();
         }
     }
     if (m_built.size() < snippets.size()) {
